When the open-memory check cannot take its measurement, it hardly says why. A child that crashes, one that hits the 300 second alarm and one whose design does not open all print "the child failed". A failed preparation prints only that the design could not be made, and a missing temporary folder or an unwritable DST ends the run with no output. Worse, if the system reports no peak resident size, the growth comes out as zero and looks like success. Such runs should end with status 1 and print the actual cause, so that a failure can be acted on from its output alone.

The check runs each piece of work in a forked child and learns the result in two ways: a ChildFigure sent through a pipe, and the status from waitpid. RunInChild then reduces both to one bool. By the time main prints something, the cause is gone, and all that remains is "open DST: the child failed" or "the design could not be made".

The causes that share that bool differ a lot. pipe or fork can fail, which concerns the machine. The child can die from a signal, which points to a crash in the editor. The alarm can end it, which the comment beside alarm(300) links to a message box nobody answers. The child can also finish normally and have opened nothing. Each calls for a different next step, and today the person reading the output has to rerun the work by hand to find out which one it was.

The alarm case deserves its own text. CQV518KDoc::OnOpenDocument shows its error statuses to the user, so a refused file probably blocks in a box inside the child rather than returning false. The likeliest form of "the design did not open" is therefore a SIGALRM after 300 seconds, and printing only a signal number would hide that.

The preparation step loses even more. Its lambda puts 1.0 or 0.0 into points, so the field no longer holds needle points but a success flag. An open that yields too few points and a WriteEmbFile that returns a non-zero status both become 0.0, and the status itself, which tells a file that cannot be made from a write that failed, is thrown away.

There is also a case where the check gives the wrong answer rather than a vague one. StatusKiB returns -1 when the line it looks for is absent. With no VmHWM line, beforeKiB is -1 and aboveKiB is -1 minus -1, which is 0. The child still reports its points and exits with 0, so the parent accepts a growth of nothing, and that probably passes under any sensible limit. A memory check that could not read the memory must not succeed.

I make RunInChild return a std::string: empty when the work was done, otherwise the reason. The callers already do nothing with a failure except print and return 1, so a text is exactly what they need. An enum returned to main would only move the wording into a second function and would still need extra fields for the signal number, the exit status and the save status.

For failures inside the work, the child has to send its reason across the pipe. ChildFigure goes through as raw bytes, so it cannot hold a std::string, whose storage would live in the child's memory. A fixed char array fits that transport, and snprintf bounds what is written into it. A pointer to a string literal would happen to work after fork, but it could not carry a number such as the points opened or the status of the save.

With the reason in the figure, the child's exit status can mean one thing: 0 when the figure was written whole, 1 when it was not. The parent first looks at how the child ended, then at whether it received sizeof told bytes, and only then at told.failure. That order matters, because after a crash nothing has been received and told still holds its defaults, with an empty failure text that must not be read as success.

EndText turns the waitpid status into words. SIGALRM gives the time limit and the hint about a message box, while another signal gives its number and the strsignal name. A child that exits by itself before it writes, for instance because a library calls exit, is reported with its exit status, even when that status is 0. An exception that escapes the work probably ends in abort, so it would show up as SIGABRT.

For pipe, fork and waitpid the useful detail is errno. On the fork path the text has to be built before the two close calls, since those may change errno. SystemFailure copies errno first for the same reason, before it builds any string. The time limit becomes kChildSeconds, so that the alarm and the printed number cannot drift apart.

Take a child that segfaults while opening the DST. Now waitpid gives a status that is not WIFEXITED, RunInChild returns false, and the output is "open DST: the child failed". Afterwards the same status reaches EndText, and the output is "open DST: the child was ended by signal 11 (Segmentation fault)" on a typical Linux system. Both runs end with 1; only the second tells the reader to look for a crash.

Take a preparation where the DST opens with all its points but WriteEmbFile returns -7. Now points becomes 0.0 and the output is "the design could not be made". Afterwards points keeps the real count, failure holds the status, and the line reads "the design could not be made: the .emb was not written (status -7)". If the open gives 0 points instead, the line says the DST opened with 0 points of 1000000.

The two silent returns in main belong to the same problem. An invalid QTemporaryDir and a QFile that cannot be opened or written whole both return 1 without a word. Both classes offer errorString, so each can print one line before returning. The exit status stays 1 there, and a failed measurement still ends the run at that point, so whoever reads only the status sees a difference in just one case: the missing peak size, which now gives 1.

No new limit is imposed on the memory itself, and the arithmetic for the growth stays the same whenever both VmHWM readings exist. What needs pinning down is the failure side: a child killed by a signal, one that exits before it writes, a StatusKiB of -1, and a failure text that arrives in the parent intact. An ordinary successful run should still give an empty reason and fill figure as before. On a system without VmHWM the check will now fail where it used to pass, and that is intended.

@@ -13,62 +13,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The memory of opening a design of 1,000,000 stitches: a DST, and the ".emb" the editor
 // saves of it, each opened in a child process of its own (fork), so that its peak
 // resident size is its own, must take at most the given ratio (default 1.5) times the
 // needle points' own size (points x sizeof(CNeedlePoint)) above the child's empty editor
-// (document and view made, nothing open). Exit status 0 when both hold, 1 otherwise.
+// (document and view made, nothing open). Exit status 0 when both hold, 1 otherwise; a
+// run that cannot measure (a child that crashes, hangs or opens nothing, a system that
+// does not tell the peak) prints what stopped it.
 
 namespace {
 
 constexpr int kStitches = 1000000;
-
-// What a child tells: the needle points it opened (0 when its work failed), its peak
-// resident size before the work and the growth of that peak by the work.
+// The time a child has for its work: one that waits on a message box fails instead of
+// hanging.
+constexpr unsigned kChildSeconds = 300;
+
+// What a child tells: why its work failed (empty when it did not), the needle points it
+// opened, its peak resident size before the work and the growth of that peak by the
+// work. It goes through a pipe as plain memory, so the text is held in place.
 struct ChildFigure
 {
+    char failure[128] = "";
     double points = 0;
     double beforeKiB = 0;
     double aboveKiB = 0;
 };
 
-// Runs work() in a child and gives what it tells; false when the child fails or its
-// work does.
-bool RunInChild(const std::function<ChildFigure()>& work, ChildFigure& figure)
+// A failed system call's text: what could not be done, and errno's reason.
+std::string SystemFailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that did not tell its figure ended, from waitpid's status.
+std::string EndText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " without telling its figure";
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "the child was stopped after " + std::to_string(kChildSeconds) +
+               " s; it may have waited on a message box";
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs work() in a child and gives what it tells in figure. The answer is empty when the
+// work was done, otherwise why it was not (the child could not be run, ended early, or
+// told a failure of its work); figure is then left as it was.
+std::string RunInChild(const std::function<ChildFigure()>& work, ChildFigure& figure)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return SystemFailure("no pipe to the child");
     const pid_t pid = fork();
     if (pid < 0) {
+        const std::string failure = SystemFailure("the child could not be started");
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return failure;
     }
     if (pid == 0) {
         close(fds[0]);
-        alarm(300); // a child that waits on a message box fails instead of hanging
+        alarm(kChildSeconds);
         const ChildFigure told = work();
         const ssize_t written = write(fds[1], &told, sizeof told);
-        _exit(told.points > 0 && written == static_cast<ssize_t>(sizeof told) ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(sizeof told) ? 0 : 1);
     }
     close(fds[1]);
     ChildFigure told;
     const ssize_t got = read(fds[0], &told, sizeof told);
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        got != static_cast<ssize_t>(sizeof told))
-        return false;
+    if (waitpid(pid, &status, 0) != pid)
+        return SystemFailure("the child could not be waited for");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof told))
+        return EndText(status);
+    if (told.failure[0] != '\0')
+        return told.failure;
     figure = told;
-    return true;
+    return {};
 }
 
 // The editor of a child: application, document and view, nothing open.
@@ -97,16 +133,23 @@
     std::unique_ptr<CQV518KView> view;
 };
 
-// The open's peak memory, in a child of its own.
-bool MeasureOpen(const QString& path, ChildFigure& figure)
+// The open's peak memory, in a child of its own; answers as RunInChild does.
+std::string MeasureOpen(const QString& path, ChildFigure& figure)
 {
     return RunInChild(
         [&] {
             Editor editor;
             ChildFigure told;
-            told.beforeKiB = static_cast<double>(StatusKiB("VmHWM:"));
+            const long before = StatusKiB("VmHWM:");
             told.points = editor.Open(path);
-            told.aboveKiB = static_cast<double>(StatusKiB("VmHWM:")) - told.beforeKiB;
+            const long after = StatusKiB("VmHWM:");
+            if (told.points <= 0)
+                std::snprintf(told.failure, sizeof told.failure, "no needle points were opened");
+            else if (before < 0 || after < 0)
+                std::snprintf(told.failure, sizeof told.failure,
+                              "the system does not tell the peak resident size");
+            told.beforeKiB = static_cast<double>(before);
+            told.aboveKiB = static_cast<double>(after - before);
             return told;
         },
         figure);
@@ -119,8 +162,10 @@
     platform::IgnoreFileSizeSignal();
     const double limit = argc > 1 ? std::atof(argv[1]) : 1.5;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     ScopedSettingsDirectory settings(dir.filePath("settings"));
     const QString dst = dir.filePath("design.dst");
     const QString emb = dir.filePath("design.emb");
@@ -129,26 +174,38 @@
         QFile file(dst);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()))
+                static_cast<qint64>(bytes.size())) {
+            std::printf("the DST could not be written: %s\n", qPrintable(file.errorString()));
             return 1;
+        }
     }
     ChildFigure made;
-    if (!RunInChild(
-            [&] {
-                Editor editor;
-                ChildFigure told;
-                told.points = editor.Open(dst) >= kStitches && editor.doc.WriteEmbFile(emb) == 0 ? 1.0 : 0.0;
+    const std::string notMade = RunInChild(
+        [&] {
+            Editor editor;
+            ChildFigure told;
+            told.points = editor.Open(dst);
+            if (told.points < kStitches) {
+                std::snprintf(told.failure, sizeof told.failure, "the DST opened with %.0f points of %d",
+                              told.points, kStitches);
                 return told;
-            },
-            made)) {
-        std::printf("the design could not be made\n");
+            }
+            if (const int status = editor.doc.WriteEmbFile(emb); status != 0)
+                std::snprintf(told.failure, sizeof told.failure, "the .emb was not written (status %d)",
+                              status);
+            return told;
+        },
+        made);
+    if (!notMade.empty()) {
+        std::printf("the design could not be made: %s\n", notMade.c_str());
         return 1;
     }
     bool ok = true;
     for (const auto& [kind, path] : {std::pair{"DST", dst}, std::pair{".emb", emb}}) {
         ChildFigure figure;
-        if (!MeasureOpen(path, figure)) {
-            std::printf("open %s: the child failed\n", kind);
+        const std::string failure = MeasureOpen(path, figure);
+        if (!failure.empty()) {
+            std::printf("open %s: %s\n", kind, failure.c_str());
             return 1;
         }
         const double pointsKiB = figure.points * sizeof(CNeedlePoint) / 1024.0;
